Several comments in the cinematic overlay tests promise more than the checks confirm. A replacing subtitle is said to last its own time, yet both subtitles use the same duration. The skip is said to ask once, but the button is pressed only once. A restarted cinematic is said to have one count, and only buttons are counted. Please make the tests confirm these promises, and also cover the vote count coming back after zero votes, a colour fade partway through, and bar heights close to the limits, so that regressions there are caught. Keep the existing checks.

I start from the comments, because they state the intended behaviour and the checks beside them fall short of it. In the long start-to-end test the comment says that a second subtitle replaces the first and restarts the timer with its own time. Both calls to Subtitle pass 1000, so a timer restarted with the first subtitle's duration behaves exactly like one restarted with the second's. The test proves the restart, but it says nothing about whose duration is used.

To separate the two durations I need unequal values, and in both directions. With 1000 followed by 2000, an overlay that kept the first duration would lose the subtitle at about 1 second, while a correct one still shows it at 1.6 seconds and has dropped it by 2.4 seconds. With 3000 followed by 500, an overlay that kept the first duration would still show the text at 0.8 seconds, while a correct one has dropped it by then. Either row alone leaves a wrong rule possible, such as taking the longer or the shorter of the two times.

The margins follow the ones already in use. The present test looks at 0.8 seconds of a 1000 ms subtitle and lets 1.2 seconds pass before it expects the subtitle gone. My rows look at 1.6 of 2 seconds and at 0.4 of 0.5 seconds, which is the same proportion, and the later looks are at least as far past the end. Send also runs one interface frame of its own, which adds 16 ms by the default of Step. The tightest case is therefore about 0.416 seconds against 0.5, and that is comfortable on a test clock.

The word "replaces" also needs a check. After the second subtitle the test only asks whether Child finds a subtitle, and Child returns a single id through FrameGetChild. A leftover first subtitle beneath the second one would go unnoticed at that moment. Counting the children that carry the subtitle code settles it: the count has to be 1 straight after the replacement.

The same weakness appears in the test for starts that do not pair. Its comment promises one skip button and one count, but the loop adds up only the children with GM_CINE_CHILD_SKIP. The loop is the right tool and simply belongs in the fixture, where it can take the code as an argument. I move it there as ChildCount, and the test then asks for one GM_CINE_CHILD_SKIP and one GM_CINE_CHILD_SKIP_COUNT. The existing button check keeps its meaning and its expected value of 1.

I considered a count over every child of the overlay instead of a count per code. That would tie the tests to the full set of children, so that any harmless new layer would break them. Counting one code at a time states precisely what each comment claims, and a failure names the child that was duplicated.

The skip press has a similar gap. The comment says that the press disables the button and asks once, and the checks confirm that s_skips is 1 and that the button is disabled. However, only one click is ever sent there, so "once" is trivially true. A second click on the disabled button is the input that could raise s_skips to 2. I send it in a separate test and expect the number to stay at that of the first click.

That test runs two cinematics one after the other, because a button that stays disabled for good would also pass the second-click check. In the first round s_skips goes to 1 and stays there, and in the second it goes to 2 and stays there. Each round begins with a full second of steps, so that clicks of different cinematics at the same place are not taken for a double click. Finding the middle of the button is now needed in two tests, so I put that calculation in a fixture helper, ClickSkip, which keeps the two steps after the click. The long test uses it as well and still checks the same results.

The vote count is only followed in one direction. The lines just before the subtitle part end with the count hidden after a vote message with nobody voting. An overlay that hides the count and then fails to show it again would pass that. The new rows go from zero votes to one, to two, back to zero and to one again, and the shown state has to follow each time. The number of count children stays at 1 throughout, which rules out an overlay that makes a new count per message.

For the colour fade, the present lines check that the opacity is below 0.5 right after the message and exactly 1 after forty steps of 50 ms. A layer that stays transparent for a while and then jumps to full opacity satisfies both. I keep the first reading in a variable, advance a quarter of a second, and ask for a value above that reading and below 1. The comment there calls it a fade over a second, so roughly 0.27 seconds in it has to be on its way. I do not pin an exact value, because that would fix the shape of the curve, which these lines do not state.

The bar rule is tested by a table whose comments explain it: a band of the height minus the width over 1.85, kept between an eighth and half of the height, of which each bar gets half. The three rows have one example of each case, but they lie far from the points where the cases change. For 1920 by 1080 the band of 42.2 is well under the eighth of 135, so an error in the limit's comparison close to the switch could slip through.

I add 1600 by 1000, where the band is about 135.1 against an eighth of 125, so it is used as it is and the bar is about 67.6. I add 900 by 1000, where the band is about 513.5 against a half of 500, so the limit takes over and the bar is 250. The third new row is 1280 by 960, the size of the fixture's overlay, with a band of about 268.1 and a bar of about 134.05. The expected values of the two unlimited rows are written as the formula, as the 1024 row already does.

I leave a few questions open on purpose. I do not check what a malformed subtitle does to one already showing, nor what happens to bars switched on by key when a cinematic begins. The lines I work from do not state an answer, and a test that guesses would fix behaviour nobody has decided on. A viewport wider than the 1.85 picture stays out for the same reason, although the limit of an eighth probably covers it.

The opening comment needs attention too. It speaks of the bar rule at two viewports although the table already has three rows, and it would be further off with six. I reword it to say several viewports and to mention the votes, the subtitles' own times and the skip asked once per cinematic. The subtitle comment in the long test no longer claims the duration, since the test with unequal times now carries that claim. The work touches only test code, so the overlay itself behaves as before.

@@ -1,7 +1,8 @@
-// The cinematic effects overlay: the bar rule at two viewports, a cinematic from start to end
+// The cinematic effects overlay: the bar rule at several viewports, a cinematic from start to end
 // (skip button and count, bars, subtitles replacing each other and timing out, the intro caption),
-// the skip press, colour fades, a subtitle that is no coded text, the bar and skip keys, Escape only
-// while a cinematic shows, and starts and ends that do not pair.
+// subtitles lasting their own time, the vote count going and coming back, the skip press asking
+// once per cinematic, colour fades, a subtitle that is no coded text, the bar and skip keys, Escape
+// only while a cinematic shows, and starts and ends that do not pair.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 #include "Tests/Vy/Ui/Hud/HudFakeWorld.h"
 
@@ -26,6 +27,9 @@
         {1920, 1080, 67.5f},                   // band 42.2 raised to an eighth: 135
         {1024, 1024, (1024 - 1024 / 1.85f) / 2}, // 470.5 within an eighth and a half: 235.25
         {800, 1600, 400},                      // a tall view: at most half the height
+        {1280, 960, (960 - 1280 / 1.85f) / 2}, // the fixture's overlay, between the limits: 134.05
+        {1600, 1000, (1000 - 1600 / 1.85f) / 2}, // band 135.1, just over the eighth of 125
+        {900, 1000, 250},                      // band 513.5, just over the half of 500
     };
     for (const auto& r : rows)
         EXPECT_NEAR(GmCinematicBarHeight(r.w, r.h), r.bar, 0.01f) << r.w << " x " << r.h;
@@ -58,6 +62,22 @@
         Step();
     }
     unsigned Child(uint32_t code) const { return FrameGetChild(m_overlay, code); }
+    // How many children of the overlay carry the code (Child would not tell one from two).
+    unsigned ChildCount(uint32_t code) const
+    {
+        unsigned count = 0;
+        for (unsigned child = FrameGetRelative(m_overlay, FRAME_REL_FIRST_CHILD, 0); child;
+             child = FrameGetRelative(m_overlay, FRAME_REL_NEXT_SIBLING, child))
+            count += FrameGetChildCode(child) == code;
+        return count;
+    }
+    // A click in the middle of the skip button, enabled or not.
+    void ClickSkip()
+    {
+        const Rect skip = FrameGetOuterRect(Child(GM_CINE_CHILD_SKIP));
+        Click((skip.x0 + skip.x1) / 2, (skip.y0 + skip.y1) / 2);
+        Steps(2);
+    }
     void Subtitle(const std::u16string& text, uint32_t ms)
     {
         const CinematicTextMsg msg = {(const char16_t*)Coded(text), ms};
@@ -107,28 +127,93 @@
     Send(GM_CINE_MSG_VOTES, (uintptr_t)none);
     EXPECT_FALSE(FrameIsShown(Child(GM_CINE_CHILD_SKIP_COUNT)));
 
-    // A second subtitle replaces the first and restarts the timer with its own time.
+    // A second subtitle replaces the first and restarts the timer.
     Subtitle(u"first", 1000);
     const unsigned first = Child(GM_CINE_CHILD_SUBTITLE);
     ASSERT_TRUE(first);
     Steps(40, 20); // 0.8 s
     Subtitle(u"second", 1000);
+    EXPECT_EQ(ChildCount(GM_CINE_CHILD_SUBTITLE), 1u);
     EXPECT_TRUE(Child(GM_CINE_CHILD_SUBTITLE));
     Steps(40, 20); // 0.8 s into the second: still there
     EXPECT_TRUE(Child(GM_CINE_CHILD_SUBTITLE));
     Steps(20, 20);
     EXPECT_FALSE(Child(GM_CINE_CHILD_SUBTITLE));
 
-    // The skip press disables the button and asks once.
-    const Rect skip = FrameGetOuterRect(Child(GM_CINE_CHILD_SKIP));
-    Click((skip.x0 + skip.x1) / 2, (skip.y0 + skip.y1) / 2);
-    Steps(2);
+    // The skip press asks and disables the button.
+    ClickSkip();
     EXPECT_EQ(s_skips, 1u);
     EXPECT_FALSE(FrameIsEnabled(Child(GM_CINE_CHILD_SKIP)));
 
     Send(GM_CINE_MSG_END);
     EXPECT_FALSE(Child(GM_CINE_CHILD_SKIP) || Child(GM_CINE_CHILD_SKIP_COUNT));
     EXPECT_FALSE(Child(GM_CINE_CHILD_BAR_BOTTOM) || Child(GM_CINE_CHILD_BAR_TOP));
+}
+
+// Unequal times in both orders, so that the first subtitle's time cannot pass for the second's:
+// a longer one outlasts the first, a shorter one goes before the first would have gone.
+TEST_F(GmCinematicTest, ASubtitleLastsItsOwnTimeWhateverItReplaces)
+{
+    const struct
+    {
+        uint32_t firstMs, secondMs;
+        unsigned within, past; // steps of 20 ms: to a point within the second's time, then past it
+    } rows[] = {
+        {1000, 2000, 80, 40}, // there at 1.6 s, gone by 2.4 s
+        {3000, 500, 20, 20},  // there at 0.4 s, gone by 0.8 s
+    };
+    Send(GM_CINE_MSG_START, 1);
+    for (const auto& r : rows)
+    {
+        Subtitle(u"first", r.firstMs);
+        Steps(20, 20); // 0.4 s: the first has time left
+        ASSERT_TRUE(Child(GM_CINE_CHILD_SUBTITLE)) << r.firstMs << " ms";
+        Subtitle(u"second", r.secondMs);
+        EXPECT_EQ(ChildCount(GM_CINE_CHILD_SUBTITLE), 1u) << r.secondMs << " ms";
+        Steps(r.within, 20);
+        EXPECT_TRUE(Child(GM_CINE_CHILD_SUBTITLE)) << r.secondMs << " ms";
+        Steps(r.past, 20);
+        EXPECT_FALSE(Child(GM_CINE_CHILD_SUBTITLE)) << r.secondMs << " ms";
+    }
+    Send(GM_CINE_MSG_END);
+}
+
+TEST_F(GmCinematicTest, TheVoteCountGoesWithTheLastVoteAndComesBack)
+{
+    const struct
+    {
+        uint32_t votes[2];
+        bool shown;
+    } rows[] = {
+        {{0, 3}, false}, {{1, 3}, true}, {{2, 3}, true}, {{0, 3}, false}, {{1, 3}, true},
+    };
+    Send(GM_CINE_MSG_START, 1);
+    for (const auto& r : rows)
+    {
+        Send(GM_CINE_MSG_VOTES, (uintptr_t)r.votes);
+        EXPECT_EQ(FrameIsShown(Child(GM_CINE_CHILD_SKIP_COUNT)), r.shown) << r.votes[0];
+        EXPECT_EQ(ChildCount(GM_CINE_CHILD_SKIP_COUNT), 1u) << r.votes[0];
+    }
+    Send(GM_CINE_MSG_END);
+}
+
+TEST_F(GmCinematicTest, TheSkipIsAskedOncePerCinematic)
+{
+    for (unsigned cinematic = 1; cinematic <= 2; ++cinematic)
+    {
+        Steps(50, 20); // a second apart, so that no two cinematics' clicks make a double click
+        Send(GM_CINE_MSG_START, 1);
+        ASSERT_TRUE(Child(GM_CINE_CHILD_SKIP));
+        Steps(2);
+        EXPECT_TRUE(FrameIsEnabled(Child(GM_CINE_CHILD_SKIP)));
+        ClickSkip();
+        EXPECT_EQ(s_skips, cinematic);
+        EXPECT_FALSE(FrameIsEnabled(Child(GM_CINE_CHILD_SKIP)));
+        ClickSkip(); // disabled: the second click asks nothing
+        EXPECT_EQ(s_skips, cinematic);
+        Send(GM_CINE_MSG_END);
+        EXPECT_FALSE(Child(GM_CINE_CHILD_SKIP));
+    }
 }
 
 TEST_F(GmCinematicTest, AnIntroStartsFromBlackWithItsCaptionUntilTheEnd)
@@ -150,7 +235,11 @@
     Send(GM_CINE_MSG_FADE, (uintptr_t)&white);
     const unsigned again = Child(GM_CINE_CHILD_FADE);
     ASSERT_TRUE(again);
-    EXPECT_LT(FrameGetOpacity(again), 0.5f);
+    const float early = FrameGetOpacity(again);
+    EXPECT_LT(early, 0.5f);
+    Steps(5, 50); // a quarter of a second on: under way, not there yet
+    EXPECT_GT(FrameGetOpacity(again), early);
+    EXPECT_LT(FrameGetOpacity(again), 1.0f);
     Steps(40, 50);
     EXPECT_EQ(FrameGetOpacity(again), 1.0f);
 }
@@ -195,11 +284,8 @@
     // A start while one runs replaces it: one skip button, one count.
     Send(GM_CINE_MSG_START, 1);
     Send(GM_CINE_MSG_START, 1);
-    unsigned buttons = 0;
-    for (unsigned child = FrameGetRelative(m_overlay, FRAME_REL_FIRST_CHILD, 0); child;
-         child = FrameGetRelative(m_overlay, FRAME_REL_NEXT_SIBLING, child))
-        buttons += FrameGetChildCode(child) == GM_CINE_CHILD_SKIP;
-    EXPECT_EQ(buttons, 1u);
+    EXPECT_EQ(ChildCount(GM_CINE_CHILD_SKIP), 1u);
+    EXPECT_EQ(ChildCount(GM_CINE_CHILD_SKIP_COUNT), 1u);
     Send(GM_CINE_MSG_END);
     EXPECT_FALSE(Child(GM_CINE_CHILD_SKIP) || Child(GM_CINE_CHILD_SKIP_COUNT));
 }
